The number pad fuzz target starts its display at "0" in every run. Because the pad refuses digits from 10000 upward, the positive numbers it tries barely pass 100000, although the step keys are meant to work on a whole number of any size.

Let an input open with the display's starting number, written between two "=" signs as in "=99999999=p", with the remaining bytes pressed as keys from there. When the text between the signs is not a whole number as the pad writes it, the input should be read entirely as keys, as today. A failure should show the starting number too.

The target presses each byte as a key and keeps a reference number, `expected`, beside the display. Both always begin at zero: `display` is set to "0" and `expected` to 0 before the loop, and the loop reads keys from the first byte. The only way to a long number is therefore to type it, and typing is limited by the pad's own rule.

That rule is the cause of the gap. A digit is taken only while `rc::Val(display) < 10000`, so the largest number a digit can produce on the positive side is 99999. After that only the step keys raise it, by at most 10 each, and the input is cut to 36 bytes. Negative numbers always satisfy the comparison, so they can grow to many digits, but a positive number such as 99999999 is out of reach. `rc::addToWhole` is documented for whole numbers of any size, so a long carry or borrow above zero deserves the same attention as one below it.

I could loosen the digit rule inside the target, but then it would no longer press keys as the pad does, and the check that `taken` agrees with `expected < 10000` would lose its point. A new key that flips the sign has a similar flaw, because the pad has no such key, and it would also disturb how the other bytes map to the seventeen keys. A starting number leaves the keys and their rules alone and only changes where the display begins.

The number needs a clear end, because digits are keys as well. With a single mark in front, "=12" followed by a digit key would be ambiguous. I put the number between two "=" signs and accept it only when `plainWhole` accepts the text between them. That helper already describes the form the display must have, so an empty text, "-0" or "007" is no starting number, and the program is never given a text that the pad would not show.

Take "=99999999=p". Today "=" is an ordinary byte, and by its value, 61, it comes to the +1 key. The display goes to 1, four of the nines make it 19999, the other four are refused, the second "=" gives 20000 and p gives 20001. With the starting number, the display begins at 99999999 and p must give 100000000, a carry through all eight digits. For "=007=" nothing changes, because the leading zero is rejected and the bytes are still keys that end at 1008.

The reading of the starting text into `expected` belongs to the reference side, so I write it as a plain digit loop over `Wide` rather than use anything from `rc`. The range is still safe. The cut to 36 bytes comes first and the two signs take two of those bytes, so the digits of the start and the keys after it share what is left. A signed 128-bit number holds values past 10^38, which leaves ample room. The comment about thirty-six keys has to speak of bytes now.

A failure has to be readable without decoding the input by hand. I put the starting number at the front of `keys`, in the same "=" form, so the existing messages carry it. It is also worth saying beside the digit rule that a start of 10000 or more refuses digits until steps or "BORRAR" bring the number below that.

There is one compatibility cost: a saved input that happens to open with a plain number between two "=" signs now means something else. Such inputs are probably rare, and the checks still hold for them. Useful seeds are "=99999999=p" for the carry, "=100000000=m" for the borrow, "=-1000=p" for a number that loses a digit below zero, and "=007=" for the fallback to keys.

@@ -1,5 +1,7 @@
 // The number pad's whole numbers: every byte is a key, pressed as the pad presses it, on a
 // display that starts at "0", beside a whole number of any size kept by the reference.
+// An input may open with another starting number between two "=", as in "=99999999=p"; when
+// the text between them is not a whole number as the pad writes it, these bytes are keys too.
 // Readable keys: the digits, p +1, m -1, P +5, M -5, T +10, t -10, B "BORRAR"; any other byte
 // is one of these seventeen keys by its value.
 #include <QString>
@@ -32,19 +34,46 @@
     return t.size() - from == 1 ? t != "-0" : t[from] != '0';
 }
 
+// The starting number between two "=" at the front of the input, "" when there is none.
+std::string startOf(std::string_view input) {
+    if (input.empty() || input[0] != '=') return {};
+    const std::size_t close = input.find('=', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string number(input.substr(1, close - 1));
+    return plainWhole(number) ? number : std::string();
+}
+
+// The value of a plain whole number, for the reference.
+Wide valueOf(const std::string& t) {
+    const bool negative = t[0] == '-';
+    Wide value = 0;
+    for (std::size_t k = negative ? 1 : 0; k < t.size(); ++k) value = value * 10 + (t[k] - '0');
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Thirty-six keys keep every number the pad can make within the reference's 128 bits.
+    // Thirty-six bytes, the digits of a starting number among them, keep every number the pad
+    // can make within the reference's 128 bits.
     size = std::min<std::size_t>(size, 36);
     QString display = QStringLiteral("0");
     Wide expected = 0;
     std::string keys;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t first = 0;  // the first byte that is a key
+    const std::string start = startOf({reinterpret_cast<const char*>(data), size});
+    if (!start.empty()) {
+        display = QString::fromStdString(start);
+        expected = valueOf(start);
+        keys = "=" + start + "= ";
+        first = start.size() + 2;
+    }
+    for (std::size_t i = first; i < size; ++i) {
         const int key = keyOf(data[i]);
         if (key < 10) {
             keys += char('0' + key);
-            // The pad takes a digit while the number it shows is below 10000.
+            // The pad takes a digit while the number it shows is below 10000; a larger start
+            // refuses digits until steps or "BORRAR" bring the number below that.
             const bool taken = rc::Val(display) < 10000;
             FUZZ_REQUIRE(taken == (expected < 10000),
                          "keys: " + keys + "\ndisplay: " + display.toStdString());
